The chart grid tests repeat themselves. The comparison of top, left, width and height is written out inside one loop, so the single-chart check compares only left and would miss a chart that moved vertically or changed size. The sheets 相距50 and 单图 are looked up again at each use, and the message for a sheet with one chart is typed twice. State each of these once, and have the single-chart check cover the whole position and size. A missing sheet, or a 单图 sheet without exactly one chart, should fail cleanly. No existing check may become weaker.

The tests already have a value type for a placed shape, `Box`, with `top`, `left`, `width` and `height`. The two operations it needs are written out at their places of use, though. `arrange` builds a `Box` from a `Shape` field by field when it collects its results, and the table test compares two boxes with four `EXPECT_DOUBLE_EQ` lines inside its loop. Neither can be used from the workbook test, which also has shapes to compare.

That has a visible cost in the single-chart part. The comment there says that the chart stays where it was, but the only check compares `left` with `single.left`. Suppose the chart sits at top 30, left 20, and a faulty command moves it to top 0, left 20. The present check compares 20 with 20 and passes. A chart that kept its place but was resized would pass as well. The command promises that a sheet with fewer than two shapes gets only a message, so all four numbers must stay the same.

The cure is to give `Box` those two operations beside its definition. `box_of` turns a `Shape` into a `Box`, and `expect_same_box` holds the four comparisons. In the example above, the single-chart check then compares top 0 with 30 and fails, while left, width and height are still checked in the same call. For the table test the result is unchanged: a shape wanted at top 0, left 100, width 100, height 50 goes through the same four `EXPECT_DOUBLE_EQ` comparisons with the same values.

I keep `EXPECT_DOUBLE_EQ` in the helper and do not give it a tolerance parameter. A shared tolerance would invite a looser comparison in the table test, where the expected numbers are exact. The 相距50 checks use `EXPECT_NEAR` with 1e-9 on one position at a time, and they take the wanted top and the wanted left from different shapes. They are not a comparison of two whole boxes, so I leave them as they are. An `operator==` on `Box` would be shorter, but a failure would then not say which of the four numbers is wrong.

Moving assertions into a function means that a failure reports a line inside that function. In the table test the existing `SCOPED_TRACE(i)` still names the index of the shape. The single-chart check makes the only call in its own test, so the test name is enough to tell where the failure comes from. The helper uses only `EXPECT_` macros, so it never returns early and all four numbers are reported together.

The second repetition is the sheet lookup. The expression `book->sheet("相距50")` appears three times and `book->sheet("单图")` three times, always to reach the same sheet. A worksheet pointer stays valid until its sheet is removed or the workbook is destroyed, and these lines do neither, so one pointer per sheet is safe across the run. With a named pointer I can also assert that it is not null, so a fixture without the sheet gives a normal test failure and not a crash on a null pointer.

Copying still matters here. `before` has to remain a copy of the shapes, because a reference would show the positions after the run, so I keep plain `auto` and the comment that explains it. `single` is likewise a copy of one shape taken before the command runs. Since the test indexes element 0, I assert first that the sheet holds exactly one shape, which also states the condition that this case depends on.

Finally, the Chinese message is typed once for `h.messages()` and again for `h.nothing_done_why()`. The point of the two checks is that the user and the caller are told the same thing, and a single `told` string says that directly. `nothing_done_why()` returns an optional string, which compares with a `std::string` just as it does with the literal, and an empty optional still fails. The change stays within the tests, and the command itself needs nothing new.

@@ -20,6 +20,16 @@
   double top, left, width, height;
 };
 
+Box box_of(const Shape& s) { return {s.top, s.left, s.width, s.height}; }
+
+// Checks all four numbers, so a failure names each one that differs.
+void expect_same_box(const Box& got, const Box& want) {
+  EXPECT_DOUBLE_EQ(got.top, want.top);
+  EXPECT_DOUBLE_EQ(got.left, want.left);
+  EXPECT_DOUBLE_EQ(got.width, want.width);
+  EXPECT_DOUBLE_EQ(got.height, want.height);
+}
+
 // Pointers are taken only after every push_back, so growing the vector cannot leave them dangling.
 // Results are read back in input order.
 std::vector<Box> arrange(std::vector<Box> boxes) {
@@ -33,7 +43,7 @@
   for (Shape& s : shapes) ptrs.push_back(&s);
   arrange_in_grid(ptrs);
   std::vector<Box> out;
-  for (const Shape& s : shapes) out.push_back({s.top, s.left, s.width, s.height});
+  for (const Shape& s : shapes) out.push_back(box_of(s));
   return out;
 }
 
@@ -70,10 +80,7 @@
     ASSERT_EQ(got.size(), c.want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_DOUBLE_EQ(got[i].top, c.want[i].top);
-      EXPECT_DOUBLE_EQ(got[i].left, c.want[i].left);
-      EXPECT_DOUBLE_EQ(got[i].width, c.want[i].width);
-      EXPECT_DOUBLE_EQ(got[i].height, c.want[i].height);
+      expect_same_box(got[i], c.want[i]);
     }
   }
 }
@@ -117,24 +124,31 @@
   }
 
   // Exactly 50 points apart: one column, the lower chart keeps its top.
-  book->activate(book->sheet("相距50"));
+  Worksheet* apart = book->sheet("相距50");
+  ASSERT_NE(apart, nullptr);
+  book->activate(apart);
   // shapes() is copied here, so before keeps the positions from before the run.
-  auto before = book->sheet("相距50")->shapes();
+  auto before = apart->shapes();
   h.run("reorganize_charts");
-  auto after = book->sheet("相距50")->shapes();
+  auto after = apart->shapes();
   ASSERT_EQ(after.size(), 2u);
   // The top stays the same because the gap is the space under the first shape and that shape's
   // height is reused: top0 + height + gap = top1.
   EXPECT_NEAR(after[1].top, before[1].top, 1e-9);
   EXPECT_NEAR(after[1].left, before[0].left, 1e-9);
 
-  book->activate(book->sheet("单图"));
-  auto single = book->sheet("单图")->shapes()[0];
+  // The user and the caller are told the same thing.
+  const std::string told = "本工作表中，多于1个以上的图表才会看到重排效果";
+  Worksheet* lone = book->sheet("单图");
+  ASSERT_NE(lone, nullptr);
+  ASSERT_EQ(lone->shapes().size(), 1u);
+  book->activate(lone);
+  const Box single = box_of(lone->shapes()[0]);
   h.run("reorganize_charts");
-  EXPECT_EQ(h.messages(), std::vector<std::string>{"本工作表中，多于1个以上的图表才会看到重排效果"});
-  EXPECT_EQ(h.nothing_done_why(), "本工作表中，多于1个以上的图表才会看到重排效果");  // the caller saves nothing
-  // The single chart stays where it was.
-  EXPECT_DOUBLE_EQ(book->sheet("单图")->shapes()[0].left, single.left);
+  EXPECT_EQ(h.messages(), std::vector<std::string>{told});
+  EXPECT_EQ(h.nothing_done_why(), told);  // the caller saves nothing
+  // The single chart stays where it was and keeps its size.
+  expect_same_box(box_of(lone->shapes()[0]), single);
 
   fs::path saved = dir / "grid.xlsx";
   ASSERT_TRUE(save_workbook_as(*book, saved).ok());
